Every point query on a matrix mapping first copies the stored 16 values into a fresh 4x4 matrix object and only then transforms the point; the voxel size query does the same copy. voxelToWorld and worldToVoxel are called for individual points, so this conversion sits on a path that should hold nothing but the arithmetic. The three queries also repeat the same unpacking, storing and return logic, and test the mapping kind twice. Please rework them so that they evaluate the matrices already stored in the mapping. Results, return values and the frustum behaviour must stay as they are.

The mapping already does its expensive work once. update() composes the local-to-world matrix with the extents, inverts the result, and writes localToWorld_, voxelToWorld_ and worldToVoxel_ out as flat arrays of 16 doubles. The queries should only have to read those arrays.

That is not what they do. In the matrix case, voxelToWorld calls toM44(voxelToWorld_) and then multVecMatrix on the temporary. worldToVoxel does the same with worldToVoxel_, and wsVoxelSize builds a matrix m the same way before measuring. toM44 is a nested loop over four rows and four columns, and it writes into a matrix that Imath default-constructs first. So each transformed point pays for an initialisation and 16 element copies before the first useful multiplication.

An optimiser may remove part of this, but I do not want the cost of a query to depend on that. LayerResample.cpp calls worldToVoxel with a world position and takes a voxel position back, probably once per resampled point, so the number of calls can grow with the size of a grid. The conversion belongs to building the mapping, not to using it.

The second weakness is the shape of the three functions. Each one sets a default result, switches on kind_, assigns over the default, unpacks x, y and z into the output, and finally compares kind_ with Frustum again to choose the return value. The frustum answer is therefore spread over the initial value, an empty case and the return expression. A reader has to join those three pieces to see that a frustum mapping hands the input back and reports false.

I solve the first problem with a helper, transformPoint, that takes a flat array and a point. It computes three sums for the coordinates and one for the fourth component, then divides. In the row-vector convention the x sum uses elements 0, 4, 8 and 12, the y sum 1, 5, 9 and 13, the z sum 2, 6, 10 and 14, and the fourth component 3, 7, 11 and 15. This follows from toM44 placing element r * 4 + c in row r, column c.

The order of the operations matters more than it looks. The file's opening comment says that the arithmetic is meant to agree with the files' writer, so I do not want a mathematically equal formula that rounds differently. The helper keeps the order of multVecMatrix: the x, y and z products from left to right, the translation element last, and a division of each coordinate by the fourth component. I do not multiply by a reciprocal, because that can change the last bit. I also do not skip the division when the fourth component is 1, since that branch would gain little.

An obvious alternative is to keep Imath::M44d objects as members instead of arrays. That would need a change to the class declaration, and the header exposes the matrices as const double pointers, so the arrays would still have to exist or be produced some other way. Reinterpreting the array as an Imath matrix would avoid the copy too, but it relies on treating one type as another, which I would rather not introduce to save four lines of arithmetic.

The null case stays on its own formula. It computes (v - boxOrigin(extents_)) / boxResolution(extents_) directly, and the reverse direction multiplies and then adds. Sending it through the cached matrices would unify the code further, but it could alter the rounding of results that callers get today. With minimum 2 and resolution 4 along an axis, voxel 4 gives 0.5 and 0.5 gives back 4, before and after the rework.

A matrix example shows that the values hold. Take extents of 0 to 3 on every axis and a local-to-world matrix that scales by 2 and translates by 10 along x. The stored voxel-to-world matrix then has 0.5 on its first three diagonal elements, 10 at index 12 and 1 at index 15. For voxel (2, 0, 0), the present code copies all 16 elements and returns (11, 0, 0). The new code computes 2 * 0.5 + 10 for x and 1 for the fourth component straight from the array, and returns the same (11, 0, 0).

The voxel size follows the same path. The existing loop measures the distance between the image of the origin and the image of each axis's unit point, and I keep that definition in a helper, matrixVoxelSize, which calls transformPoint. In the example the origin maps to x = 10 and the unit x point to 10.5, so the size is 0.5 along x, and it is also 0.5 along y and z. Using the lengths of the matrix rows would be shorter for affine matrices, but it rounds differently when the translation is large and is wrong for projective ones.

Projective matrices are the case where a careless simplification would show. If element 3 of the example matrix were 1 instead of 0, the unit x point would map to 10.5 / 2, which is 5.25, while the origin would still map to 10. The size along x is then 4.75, and both the present loop and the new helper give that value. The comment that such matrices are measured at the origin remains correct and moves along with the code.

With the helpers in place, each query can finish a case where it begins. The null and matrix cases store their result and return true, and the frustum case falls out of the switch to the one place that stores the fallback and returns false. That fallback is the input point for the two point queries and (1, 1, 1) for the size. One detail has to survive: both point queries copy the input into a vector before they write anything, so a caller may pass the same array as input and output. Loading through toV3d first preserves that.

Nothing changes in how the matrices are derived. update() keeps its composition, its inversions and its order of writes, and toM44 and fromM44 remain in use for building. I only extend the comments there, so that it is clear which code converts matrices and which code reads the stored arrays. The signatures stay as they are, so callers such as GridBounds.cpp and FrameTransform.cpp need no attention.

A test should pin down agreement rather than speed. For an affine and a projective matrix, it should compare voxelToWorld and worldToVoxel with multVecMatrix applied to the matrices from voxelToWorldMatrix and worldToVoxelMatrix, and check the voxel size of the projective case, where only the x axis differs. One call with the same array for input and output, and one frustum call that checks both the returned false and the unchanged point, would cover the restructured control flow. The existing tests for round trips and for the frustum's false results should pass as they stand.

@@ -3,7 +3,9 @@
 /// @brief Voxel, local and world space of a Field3D layer.
 ///
 /// The matrix arithmetic uses Imath's 4x4 double matrices, the arithmetic
-/// the files' writer uses, so derived matrices agree with it.
+/// the files' writer uses, so derived matrices agree with it. The queries
+/// evaluate the cached row-major arrays directly, with that same arithmetic
+/// written out.
 #include "mistport/F3DFieldMapping.h"
 
 #include <Imath/ImathFun.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Element r * 4 + c fills row r, column c, the row-major layout the header's matrices use; fromM44
-// below is its exact inverse.
+// below is its exact inverse. Both serve the building of the cached matrices; the queries use
+// transformPoint on the arrays instead of converting them back.
 Imath::M44d toM44(const double m[16])
 {
     Imath::M44d out;
@@ -36,6 +39,31 @@
             out[r * 4 + c] = m[r][c];
 }
 
+Imath::V3d toV3d(const double p[3])
+{
+    return Imath::V3d(p[0], p[1], p[2]);
+}
+
+void fromV3d(const Imath::V3d& p, double out[3])
+{
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
+/// Maps a point through a row-major matrix: [p 1] * M, divided by the fourth
+/// component.
+Imath::V3d transformPoint(const double m[16], const Imath::V3d& p)
+{
+    // The sums and the divisions keep the order of Imath's multVecMatrix, so the rounding is the
+    // same. Example: 0.5 at m[0], 10 at m[12] and 1 at m[15] map x = 2 to 2 * 0.5 + 10 = 11.
+    const double x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+    const double y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+    const double z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+    const double w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    return Imath::V3d(x / w, y / w, z / w);
+}
+
 Imath::V3d boxOrigin(const F3DBox& box)
 {
     return Imath::V3d(box.min[0], box.min[1], box.min[2]);
@@ -50,6 +78,23 @@
     return Imath::V3d(double(box.max[0]) - double(box.min[0]) + 1.0,
                       double(box.max[1]) - double(box.min[1]) + 1.0,
                       double(box.max[2]) - double(box.min[2]) + 1.0);
+}
+
+/// World-space size of a voxel along each axis under a row-major
+/// voxel-to-world matrix.
+Imath::V3d matrixVoxelSize(const double m[16])
+{
+    // The size along each axis is the distance between the images of the origin and of that axis's
+    // unit point. transformPoint divides by the fourth component, so projective matrices are
+    // measured at the origin.
+    const Imath::V3d origin = transformPoint(m, Imath::V3d(0.0));
+    Imath::V3d size(0.0);
+    for (int a = 0; a < 3; ++a) {
+        Imath::V3d unit(0.0);
+        unit[a] = 1.0;
+        size[a] = (transformPoint(m, unit) - origin).length();
+    }
+    return size;
 }
 
 /// The local-to-world matrix at time 0: no sample gives the identity; before
@@ -129,6 +174,8 @@
     translation.setTranslation(boxOrigin(extents_));
     const Imath::M44d localToVoxel = scaling * translation;
     const Imath::M44d voxelToWorld = localToVoxel.inverse() * localToWorld;
+    // The queries read voxelToWorld_ and worldToVoxel_ as stored here, so matrices are inverted in
+    // this function and nowhere else.
     fromM44(localToWorld, localToWorld_);
     fromM44(voxelToWorld, voxelToWorld_);
     fromM44(voxelToWorld.inverse(), worldToVoxel_);
@@ -136,79 +183,62 @@
 
 bool F3DFieldMapping::voxelToWorld(const double voxel[3], double world[3]) const
 {
-    const Imath::V3d v(voxel[0], voxel[1], voxel[2]);
-    Imath::V3d w = v;
+    // The copy is taken before anything is written, so voxel and world may be the same array.
+    const Imath::V3d v = toV3d(voxel);
     switch (kind_) {
     case F3DMappingKind::Null:
         // Null mappings skip the cached matrices and compute local space directly. Example: voxel
         // 4, min 2 and resolution 4 give 0.5.
-        w = (v - boxOrigin(extents_)) / boxResolution(extents_);
+        fromV3d((v - boxOrigin(extents_)) / boxResolution(extents_), world);
+        return true;
+    case F3DMappingKind::Matrix:
+        fromV3d(transformPoint(voxelToWorld_, v), world);
+        return true;
+    case F3DMappingKind::Frustum:
         break;
-    case F3DMappingKind::Matrix:
-        toM44(voxelToWorld_).multVecMatrix(v, w);
-        break;
-    case F3DMappingKind::Frustum:
-        // w keeps the input value, so world gets the input back unchanged.
-        break;
-    }
-    world[0] = w.x;
-    world[1] = w.y;
-    world[2] = w.z;
-    return kind_ != F3DMappingKind::Frustum;
+    }
+    // A frustum mapping is not evaluated: world gets the input back unchanged.
+    fromV3d(v, world);
+    return false;
 }
 
 bool F3DFieldMapping::worldToVoxel(const double world[3], double voxel[3]) const
 {
-    const Imath::V3d w(world[0], world[1], world[2]);
-    Imath::V3d v = w;
+    // As in voxelToWorld, the copy lets world and voxel be the same array.
+    const Imath::V3d w = toV3d(world);
     switch (kind_) {
     case F3DMappingKind::Null:
         // This is the exact inverse of the null case in voxelToWorld: 0.5 maps back to 0.5 * 4 + 2
         // = 4.
-        v = w * boxResolution(extents_) + boxOrigin(extents_);
-        break;
+        fromV3d(w * boxResolution(extents_) + boxOrigin(extents_), voxel);
+        return true;
     case F3DMappingKind::Matrix:
-        toM44(worldToVoxel_).multVecMatrix(w, v);
-        break;
+        fromV3d(transformPoint(worldToVoxel_, w), voxel);
+        return true;
     case F3DMappingKind::Frustum:
         break;
     }
-    voxel[0] = v.x;
-    voxel[1] = v.y;
-    voxel[2] = v.z;
-    return kind_ != F3DMappingKind::Frustum;
+    // A frustum mapping is not evaluated: voxel gets the input back unchanged.
+    fromV3d(w, voxel);
+    return false;
 }
 
 bool F3DFieldMapping::wsVoxelSize(double out[3]) const
 {
-    Imath::V3d size(1.0, 1.0, 1.0);
     switch (kind_) {
     case F3DMappingKind::Null:
         // Resolution 4 along an axis gives a voxel size of 0.25 there.
-        size = Imath::V3d(1.0) / boxResolution(extents_);
-        break;
-    case F3DMappingKind::Matrix: {
-        const Imath::M44d m = toM44(voxelToWorld_);
-        Imath::V3d origin, next;
-        // The size along each axis is the distance between the images of the origin and of that
-        // axis's unit point. multVecMatrix divides by the fourth component, so projective matrices
-        // are measured at the origin.
-        m.multVecMatrix(Imath::V3d(0, 0, 0), origin);
-        for (int a = 0; a < 3; ++a) {
-            Imath::V3d unit(0, 0, 0);
-            unit[a] = 1.0;
-            m.multVecMatrix(unit, next);
-            size[a] = (next - origin).length();
-        }
-        break;
-    }
+        fromV3d(Imath::V3d(1.0) / boxResolution(extents_), out);
+        return true;
+    case F3DMappingKind::Matrix:
+        fromV3d(matrixVoxelSize(voxelToWorld_), out);
+        return true;
     case F3DMappingKind::Frustum:
         break;
     }
-    out[0] = size.x;
-    out[1] = size.y;
-    out[2] = size.z;
-    return kind_ != F3DMappingKind::Frustum;
+    // A frustum mapping has no single voxel size: out gets 1 along every axis.
+    fromV3d(Imath::V3d(1.0), out);
+    return false;
 }
 
 } // namespace mistport
